Some changes to a group change nothing: setting the description or selectable flag it already has, clearing a group that lists no members, or appending an empty id array. Today these still journal the group's state for UNDO as if it had been modified. They should succeed without journaling anything, so that undo reflects real modifications. A group not open for write must still be refused as before.

AcDbGroup::clear, setDescription and setSelectable all begin with VELD_WRITE_OR_RETURN, and append reaches the same macro once its ids pass the checks. The macro calls assertWriteEnabled, which does two jobs: it fails unless the object is open for write, and it journals the object's state before the first change of that write open. None of these methods checks whether the request would leave what members_ already holds unchanged. A call that leaves the group exactly as it was is therefore journaled like a real modification, and the saved state is identical to the current one.

Take a group in a database, open for write, with the description "*" and the selectable flag true, which is how the COM layer creates its groups. Calling setDescription("*") now journals the state, assigns "*" over "*" and returns eOk. With the comparison in front, it returns eOk and the journal gets nothing. Calling setDescription("walls") on the same group still goes through VELD_WRITE_OR_RETURN, journals the state that holds "*", and then stores "walls". If both calls happen in one write open, the second is the first to journal. The state it saves is still the right one, because the first call altered nothing.

The write check must not get lost on the way. A plain comparison at the top would let setSelectable(true) succeed on a group that is only open for read, where it fails today. I therefore take the early return only when ObjectAccess::canWrite is true, and otherwise fall through to the macro, which gives its own error. canWrite also accepts a group that is not in a database yet, so a freshly constructed group can still be configured. In append, the self->writer test already stands before the point where I check for an empty array, so no second test is needed there. Teaching assertWriteEnabled to detect unchanged values is no alternative, since it runs before the new value is known and serves every setter.

Two details need care. setDescription treats a null text as the empty string, so I build the wanted string first and compare that; passing null to a group whose description is already empty then counts as unchanged. For clear, the test has to be on members_->ids and not on numEntities. Erased members stay in the list without being counted, and a group that holds only erased members still has to drop them, along with their index entries and reactors. With an empty list, the loop in clear has nothing to visit, so returning early skips no unlinking.

A test should make each of the four unchanged calls on a group open for write, and check for eOk and for no modification record in the journal. It should repeat the calls on a group open for read and expect the same error as today. It should also clear a group whose one member is erased, unerase that member, and check that it is not listed again. Finally, an unchanged call followed by a real one in the same write open should undo to the earlier value.

@@ -106,6 +106,10 @@
     }
     if (!self->writer) {
         return Acad::eNotOpenForWrite;
+    }
+    // Without ids there is nothing to change, so the group's state is not journaled.
+    if (ids.isEmpty()) {
+        return Acad::eOk;
     }
     // All or nothing: every id is checked (against the members and the ids before it) first.
     std::vector<AcDbStub*> after = members_->ids;
@@ -151,6 +155,12 @@
 }
 
 Acad::ErrorStatus AcDbGroup::clear() {
+    // An empty list stays as it is, and nothing is journaled. The list itself is tested, not
+    // numEntities(): erased members are not counted but still have to be dropped. A group that is
+    // not open for write goes on to the write check and gets its error.
+    if (ObjectAccess::canWrite(*this) && members_->ids.empty()) {
+        return Acad::eOk;
+    }
     VELD_WRITE_OR_RETURN();
     // A moved-from vector has an unspecified state, so clear() makes the list certainly empty
     // before the old members are unlinked.
@@ -196,8 +206,14 @@
 }
 
 Acad::ErrorStatus AcDbGroup::setDescription(const char* text) {
-    VELD_WRITE_OR_RETURN();
-    members_->description = text != nullptr ? text : "";
+    // A null text means the empty string. Setting the description the group already has journals
+    // nothing; without write access the write check below still gives its error.
+    std::string wanted = text != nullptr ? text : "";
+    if (ObjectAccess::canWrite(*this) && members_->description == wanted) {
+        return Acad::eOk;
+    }
+    VELD_WRITE_OR_RETURN();
+    members_->description = std::move(wanted);
     return Acad::eOk;
 }
 
@@ -206,6 +222,10 @@
 }
 
 Acad::ErrorStatus AcDbGroup::setSelectable(bool on) {
+    // As in setDescription: an unchanged flag is not journaled.
+    if (ObjectAccess::canWrite(*this) && members_->selectable == on) {
+        return Acad::eOk;
+    }
     VELD_WRITE_OR_RETURN();
     members_->selectable = on;
     return Acad::eOk;
